When a world's tiles outgrow the caches, placing its list should ask for tile rows ahead of need. Today that is decided once, after the first 16384 cells, so a list that begins in a dense spot and spreads out later never gets it. Worlds whose tiles are held in the hash don't get it either. Both should, with the same tiles, counts and run notes as now.

placeList places 1 << 14 cells with the plain walk, compares map.count with kTilesInCache once, and commits the whole remainder of the list to one of the two forms of placeCells. That single look is a sample of the head of the list, and nothing guarantees that the head resembles the rest. With 64-bit rows kTilesInCache is 128. Take a list whose first 16384 cells lie in 10 tiles and whose next million cells fill new tiles at about 200 cells each. The test sees 10, chooses placeCells<false>, and thousands of tiles are then filled with each wait taken in turn.

The second gap is in the lookup. The batched form fills found[] from the grid only, but gridW is 0 while the hash holds the tiles. The test on gx and gy therefore fails for every cell, t stays kNoTile, and the prefetch is skipped. Each cell then goes through map.tileAt in the second loop, even if its tile was made long ago. For example, the cell (1000000, 1000000) has tile coordinates (15625, 15625); if that tile is already number 700 in the hash, found[n] is still kNoTile. These are the most spread-out worlds, so they are the ones that should gain most from overlapping waits.

For the first gap I repeat the plain walk in parts of the same 1 << 14 cells until the list ends or map.count passes kTilesInCache, then hand what is left to the batches. In the example the count is about 92 after the second part and about 174 after the third, so batching starts at cell 49152. I could instead test the count inside placeCells, but that would put a member read into loops that deliberately work on locals, and it would also change how short lists are walked. One test per part costs nothing measurable, and a list of up to 16384 cells is still placed entirely by the plain walk. Placing a list only ever makes tiles, so there is no need to switch back.

For the second gap, the batched lookup falls back to map.tileOf when map.hashed is set. That answers 700 in the example, and the row is prefetched. A tile that does not exist still yields kNoTile and is made by tileAt, at the price of one extra probe for that cell. I keep the fallback out of the plain form, where a batch is one cell and an early lookup overlaps nothing. The map can also switch to the hash in the middle of a batch; the cells left with kNoTile then go through tileAt as they do now.

The results must not move. Cells are still taken in list order by following, so ends.count, ends.tail and the jumps recorded in notes carry over from one part to the next. When rest is null the final batched call does nothing, which covers an empty list and one that ends exactly on a part boundary. Tests should compare tiles, count and tail for a list that is dense first and sparse later, for lists of 16384 and 16385 cells, and for a world wide enough to use the hash with several cells per tile.

@@ -15,10 +15,11 @@
 
 // Where the tiles fit the caches, one plain loop. Where they do not, the walk
 // takes the cells in batches: one loop finds the tiles of a batch through
-// the grid and asks for their rows, the next sets the bits, so that the
-// waits of the first loop overlap. A cell whose tile is
-// not there yet is placed on its own. Answers the cell after the last one
-// placed; at most limit cells are.
+// the grid or the hash and asks for their rows, the next sets the bits, so
+// that the waits of the first loop overlap. A cell whose tile the first loop
+// does not find (it is not there yet, or the plain loop met a map that is
+// hashed) is placed on its own. Answers the cell after the last one placed;
+// at most limit cells are.
 template <bool kBatched>
 ConwayLGCell_t* placeCells(TileMap& map, ConwayLGCell_t* next, uint64_t limit, ListEnds& ends,
                            RunNotes& notes) {
@@ -35,11 +36,14 @@
         unsigned n = 0;
         for (; n < kBatch && next; ++n) {
             const uint64_t p = positionOf(next);
-            const auto gx = static_cast<uint32_t>((xOf(p) >> kTileShift) - gridX);
-            const auto gy = static_cast<uint32_t>((yOf(p) >> kTileShift) - gridY);
+            const int32_t tx = xOf(p) >> kTileShift, ty = yOf(p) >> kTileShift;
+            const auto gx = static_cast<uint32_t>(tx - gridX);
+            const auto gy = static_cast<uint32_t>(ty - gridY);
             int32_t t = kNoTile;
             if ((gx < gridW) & (gy < gridH))
                 t = grid[gy * gridW + gx];
+            else if (kBatched && map.hashed)
+                t = map.tileOf(tx, ty);
             if (kBatched && t != kNoTile)
                 prefetch(&tiles[t].row[yOf(p) & kTileMask]);
             positions[n] = p;
@@ -72,12 +76,16 @@
 
 ListEnds placeList(TileMap& map, ConwayLGCell_t* head, RunNotes& notes) {
     ListEnds ends;
-    // A first part of the list shows whether the tiles outgrow the caches.
-    ConwayLGCell_t* rest = placeCells<false>(map, head, 1 << 14, ends, notes);
-    if (map.count > kTilesInCache)
-        placeCells<true>(map, rest, UINT64_MAX, ends, notes);
-    else
-        placeCells<false>(map, rest, UINT64_MAX, ends, notes);
+    // The plain walk goes on, part by part, while the tiles fit the caches:
+    // a list can begin where the world is dense and spread out only later.
+    // No tile goes while a list is placed, so once they outgrow the caches
+    // the batches take all the rest.
+    constexpr uint64_t kPart = 1 << 14;
+    ConwayLGCell_t* rest = head;
+    do
+        rest = placeCells<false>(map, rest, kPart, ends, notes);
+    while (rest && map.count <= kTilesInCache);
+    placeCells<true>(map, rest, UINT64_MAX, ends, notes);
     return ends;
 }
 
